When the surface's layout direction changes, a control that already has a recorded place goes back to that place, even if the host has moved or resized the control itself since then. The host's change is lost without notice, although everywhere else a control the host moved is taken where it is now. After a direction change, such a control should appear mirrored from where it stood just before, at the size the host gave it, and its reported place in twips should match. Controls the host has not touched should keep their exact twips, and controls without a record should stay where they are.

Flip walks the controls from List, looks each one up in m_places and passes the stored record straight to Show. It never compares the widget's current geometry with known.pixels. Look does make that comparison, and its comment states the rule: a control the host moved is taken where it is now, while one still on Show's pixels keeps its exact twips. The class comment in the header promises the same thing, so Flip is the operation that breaks the promise.

Take a surface 200 pixels wide at 96 dpi, running left to right, with a control placed at 150 twips and 450 twips wide. That is x 10 and width 30. The host then moves the widget to x 50 by itself. When the surface turns right to left, Flip still uses the stored 150 twips, so the control lands at x 160, the mirror of x 10. The move to x 50 is gone, and because Show records the new geometry, no later comparison can recover it. The right result is x 120, the mirror of x 50, with a stored left of 750 twips.

The obvious remedy is to have Flip call Look before Show, but that gives a wrong answer. By the time Flip runs, the surface already has its new direction, and the Mirrored call in Look takes no direction, only the rectangle and a width. In the example, Look would treat x 50 as a right-to-left pixel place and read the logical left as 120. Show would then mirror 120 back to 50, so the control would not move at all when the direction changes. The pixels have to be read in the direction they were placed in, which is the one the surface has just left.

There are only two directions, so the former one follows from isRightToLeft on the surface, and nothing extra needs to be remembered. This relies on Flip being called only after a real change, which is what its declaration says. The call in PanelSurface.cpp probably sits in the handler for Qt's layout direction event, which Qt sends only when the direction differs. QStyle::visualRect accepts a direction explicitly, so Flip can use it directly with the former direction. Giving Look or Mirrored another parameter would mean changing their declarations in the header, and this need does not justify that.

Look and Flip then both have to turn a logical rectangle into twips at the control's own horizontal and vertical resolution. I move that conversion out of Look into a small helper in the anonymous namespace, so the two readings cannot drift apart. Look still mirrors with the width it is given and still records the pixels afterwards, so its results stay the same. Flip does not need to set known.pixels itself, because Show records the geometry the widget ends up with.

Reading the geometry only when it differs matters as much as reading it in the right direction. If Flip measured every control again, an untouched control whose twips fall between pixels would be rounded to a whole pixel on each direction change. With the comparison in place, such a control keeps its stored twips. A control with no entry in m_places is still skipped, as it is today. The comparison covers the whole rectangle, so a control that the host only resized is read again too, and its new width and height survive the change.

The opposite change works the same way. On the same surface running right to left, the control placed at 150 twips sits at x 160. If the host moves it to x 120, its logical left is 50 pixels. When the surface turns left to right, the present lines put it at x 10, whereas reading it in the former direction gives 750 twips and x 50. Callers notice the difference in PlaceOf and Places as well, which report 750 after the change where they report 150 today.

A test should pin both directions with these numbers, checking the widget's geometry and the twips from PlaceOf. It should also change the direction twice after a host move and expect the control back at x 50. An untouched control with fractional twips should report exactly the same PanelRect afterwards, and a control that was never placed or read should keep its geometry. The comment at the top of the file should also say in which direction Flip reads a moved control, because that is the one point where it departs from Look.

@@ -3,8 +3,9 @@
  * back, mirroring across the surface's width when its layout runs right to left. Look reads a
  * control's geometry into twips only when its pixels differ from the ones last recorded. Show
  * turns twips into a clamped, mirrored pixel rectangle and records the geometry the widget ended
- * up with. Place, MoveBy, SurfaceResized and Flip all work through that pair, and m_places holds
- * each control's record until Forget drops it.
+ * up with. Place, MoveBy and SurfaceResized work through that pair. Flip shows controls again too,
+ * but reads one that the host moved in the direction the surface has just left. m_places holds each
+ * control's record until Forget drops it.
  */
 #include "controls/ContainedControls.h"
 
@@ -29,6 +30,15 @@
     constexpr double kMost = 1'000'000;
     // Clamped before rounding, so a huge twips value cannot overflow the int that qRound returns.
     return qRound(std::clamp(PixelsFromTwips(twips, dpi), -kMost, kMost));
+}
+
+// A place in the logical frame, in twips at the control's own resolution.
+PanelRect TwipsOf(const QWidget& control, const QRect& place)
+{
+    const int x = control.logicalDpiX();
+    const int y = control.logicalDpiY();
+    return {Twips(place.left(), x), Twips(place.top(), y), Twips(place.width(), x),
+            Twips(place.height(), y)};
 }
 
 }  // namespace
@@ -68,13 +78,9 @@
     // control the host moved is taken where it is now, while one still on Show's pixels keeps its
     // exact twips, so rounding never drifts.
     if (known.pixels != pixels) {
-        const int x = control.logicalDpiX();
-        const int y = control.logicalDpiY();
         // Measured in the logical frame, with left where text begins, so the stored twips do not
         // change with the direction.
-        const auto place = Mirrored(pixels, surfaceWidth);
-        known.twips = {Twips(place.left(), x), Twips(place.top(), y), Twips(place.width(), x),
-                       Twips(place.height(), y)};
+        known.twips = TwipsOf(control, Mirrored(pixels, surfaceWidth));
         known.pixels = pixels;
     }
     return known;
@@ -136,8 +142,19 @@
 
 void ContainedControls::Flip()
 {
-    // Only controls with a record are shown again; Show mirrors their stored twips under the new
-    // direction.
-    for (auto* const control : List())
-        if (const auto found = m_places.find(control); found != m_places.end()) Show(*control, found->second);
+    // The surface already has its new direction, so the controls' pixels still follow the other one.
+    const auto former = m_surface.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+    const QRect strip(0, 0, m_surface.width(), 0);
+    // Only controls with a record are shown again; Show mirrors their twips under the new direction.
+    for (auto* const control : List()) {
+        const auto found = m_places.find(control);
+        if (found == m_places.end()) continue;
+        auto& known = found->second;
+        const auto pixels = control->geometry();
+        // A control the host moved is taken where it is now. Look would mirror it by the new
+        // direction, so its logical place is read here by the former one.
+        if (known.pixels != pixels)
+            known.twips = TwipsOf(*control, QStyle::visualRect(former, strip, pixels));
+        Show(*control, known);
+    }
 }
